An exception on the auto-route side does far more damage than it should. One thrown by a route pass or the expiry clean-up leaves the worker thread and ends the whole service process. If the thread itself cannot be created, the worker still counts as running, so later starts report success while no routes are kept.

A failed pass or clean-up should be logged and appear in the auto-route status, and the next tick should try again. A failed launch should come back as an ordinary start error and allow another start. If the tick source fails, the worker should end as not running. A log line that cannot be written should simply be lost.

The worker runs on a bare std::thread whose body calls appAutoRouteLoop and then sets done. Neither that body nor the loop nor runPass has a try block. An exception that leaves a thread function calls std::terminate, so anything thrown by applyAppRoutesForTargets or cleanupExpiredAppRoutes ends the process, not only the worker. The program returns its expected errors as values, but the standard library still throws, for example std::bad_alloc or a std::system_error. A pass repeats every few seconds for as long as the service runs, which gives such a throw many chances.

The start has a second problem. It stores the new signal in appAutoRouteStopSignal, sets appAutoRouteRunning to 1, and only then allocates done and constructs the std::thread. The std::thread constructor throws std::system_error when the system refuses another thread. The exception then escapes from a function that promises a Status, and both members keep the values of a worker that was never created.

Suppose thread creation throws with the text "Resource temporarily unavailable". Under the present lines the first call throws and appAutoRouteRunning stays 1. A second call that passes the refusals finds a non-zero appAutoRouteRunning and returns success without launching anything. This continues until somebody calls stop, because no loop exists that could reach finishServiceAppAutoRoute. The service API handler reads only has_value() of the result, so its user is told that auto-route has started.

With the new lines the first call returns a failure whose message is "фоновый поток App Auto-route не запущен: Resource temporarily unavailable". The signal is empty again and appAutoRouteRunning is 0, so the second call makes a real attempt. Allocating done moves ahead of the state change, because a failing make_shared between store(1) and the launch would leave the same wrong state.

I keep setting the state before the launch and undo it on failure, instead of setting it after the thread exists. running() reads the atomic without the mutex, so with the other order the new thread could already be logging its start while running() still answers false. Undoing is safe because the mutex is held from the check to the reset. The cost is a short moment in which running() says true for a launch that then fails, and the present order has that moment too.

The vector needs care as well. If push_back had to grow and threw after the std::thread was constructed, the temporary would be destroyed while joinable, and that also calls std::terminate. No catch block helps there. Reserving one more slot before constructing the thread moves the only allocation of the vector to a point where no thread exists yet, and moving the finished element into the reserved slot does not throw.

The launch failure also deserves a log line, but hooks_.log is supplied from outside and might call back into the worker. I therefore turn the lock_guard in the start into a unique_lock and release it before logging. The early return for an already running worker and the joining of finished threads keep working under the same lock.

For the pass I considered one try block around each runPass call in the loop. That would save the process, but it would skip the clean-up whenever the pass throws. The comment in runPass says that the clean-up also writes the journal for the pass's sightings, so skipping it would lose them from the file and delay expiries. Guarding the two table calls separately lets the clean-up run after a broken pass. If the clean-up is the one that throws and journalDue is set, I call saveAppRoutesJournal directly, since the promised write may not have happened.

A broken pass must also be visible in the status. I store a record with Failed at 1, the exception text in Errors and Build filled in, because the status call takes an empty Build for "no pass yet" and would replace the record with a fresh one. The gateway is read from the configuration under its own guard, because the configuration may be the very thing that failed. The counts of work done before the throw are lost, since the table call never returned them. The status still reports ok as true, which is what its callers get today.

Take a tick whose pass throws "disk full". At present the process terminates, and no line or status remains. With the new lines the log gets "App Auto-route tick pass failed: disk full", the stored pass has Failed 1 and Errors holding "disk full", and the loop waits for the next tick. If that pass succeeds, its record replaces the broken one. I do not log the usual summary for a broken pass, because its zero counts would look like measured values.

When only the clean-up throws, the pass counts stay as they are. Errors gains an entry such as "TTL cleanup: disk full", and the log names the clean-up. I leave Failed alone in that case, because it counts the pass's own failures and the present code does not add cleanup.Failed to it either.

Two sources of exceptions remain in the loop: the ticker, and small allocations in runPass outside its guarded calls. Without a working ticker there is nothing sensible to wait on, so the loop is guarded as a whole: it logs that the worker failed and still calls finishServiceAppAutoRoute. The running flag is then cleared if this worker is still current, and a later start can launch a new one. The ticker is declared outside the guarded part, so it is still released after the state is cleared, as it is now.

Logging gets the same protection inside the log method. A throwing log hook should cost its line, not a pass. The start uses the same method, so a log failure there no longer escapes either. I do not limit repeated lines: a pass that throws on every tick logs on every tick, just as a pass with Failed above zero already does.

A test can make a table hook throw on the first pass and then behave. It should check that the status shows Failed 1 with the text, that running() stays true, and that the following pass replaces the record. A ticker factory that throws should leave running() false and allow a second start. The clean-up case needs a hook that only the expiry path reaches, probably the route command with an expired entry. Thread creation failure is hard to force portably, so that path mostly has to be checked by review.

@@ -5,8 +5,14 @@
  * raised. The shared pointer to that signal doubles as the worker's identity, so an ending thread
  * can tell whether it is still current. The same mutex guards the last pass, which the status call
  * copies out.
+ *
+ * An exception must not leave the thread, because that would end the whole service. A pass or a
+ * clean-up that throws is logged and noted in the last pass, and the next tick tries again. If the
+ * ticker throws, the worker ends and clears its state as after a stop.
  */
 #include "approuting/app_auto_route.h"
+
+#include <exception>
 
 #include "base/format.h"
 #include "core/build_info.h"
@@ -41,6 +47,32 @@
   std::chrono::steady_clock::time_point due_;
 };
 
+// Runs one step and gives the text of the exception that ended it. Empty means that the step came
+// through, so an exception without a text of its own gets one here.
+template <class Step>
+std::string exceptionTextOf(Step&& step) {
+  try {
+    step();
+    return {};
+  } catch (const std::exception& e) {
+    const std::string text = e.what();
+    return text.empty() ? "exception without a text" : text;
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// What is stored for a pass that ended in an exception. Build is filled in because the status call
+// takes an empty one for "no pass yet". The counts of what the pass did before are not known.
+ServiceAppRoutesResponse brokenPassRecord(const std::string& reason) {
+  ServiceAppRoutesResponse pass;
+  pass.Build = std::string(buildLabel);
+  pass.Failed = 1;
+  pass.Errors.push_back(reason);
+  pass.Message = "app auto-route pass failed";
+  return pass;
+}
+
 }  // namespace
 
 // The flag changes under the mutex so that a waiter cannot miss the wake-up between testing it and
@@ -107,11 +139,14 @@
 }
 
 void AppAutoRouteWorker::log(const std::string& line) const {
-  if (hooks_.log) {
-    hooks_.log(line);
-  } else {
-    writeServiceLogLine(line);
-  }
+  // A line that cannot be written is lost; it must not cost the worker its pass.
+  (void)exceptionTextOf([&] {
+    if (hooks_.log) {
+      hooks_.log(line);
+    } else {
+      writeServiceLogLine(line);
+    }
+  });
 }
 
 VeskConfig AppAutoRouteWorker::loadConfig() const {
@@ -140,7 +175,7 @@
     log(*protection);
   }
 
-  std::lock_guard lock(appAutoRouteMu);
+  std::unique_lock lock(appAutoRouteMu);
   // Tested under the lock, so of two starts that both got through the checks above only one
   // creates a thread; the other still reports success.
   if (appAutoRouteRunning.load() != 0) return {};
@@ -152,18 +187,31 @@
     t.thread.join();
     return true;
   });
+  // Both are made before the state changes, so a failure here leaves the state as it was.
   auto signal = std::make_shared<AppRouteStopSignal>();
+  auto done = std::make_shared<std::atomic<bool>>(false);
   appAutoRouteStopSignal = signal;
   appAutoRouteRunning.store(1);
-  auto done = std::make_shared<std::atomic<bool>>(false);
   // The thread holds its own reference to the signal, so a stop may drop the member while this
   // worker still reads its copy.
-  threads_.push_back({std::thread([this, signal, done] {
-                        appAutoRouteLoop(kAppAutoRouteInterval, signal);
-                        done->store(true);
-                      }),
-                      done});
-  return {};
+  const std::string launchError = exceptionTextOf([&] {
+    // Room is made first: if push_back failed to grow with the thread already made, a joinable
+    // std::thread would be destroyed, which ends the process.
+    threads_.reserve(threads_.size() + 1);
+    threads_.push_back({std::thread([this, signal, done] {
+                          appAutoRouteLoop(kAppAutoRouteInterval, signal);
+                          done->store(true);
+                        }),
+                        done});
+  });
+  if (launchError.empty()) return {};
+  // There is no worker that could clear this later, and a next start has to try again.
+  appAutoRouteStopSignal.reset();
+  appAutoRouteRunning.store(0);
+  // The log hook may call back into the worker, so it is not called with the mutex held.
+  lock.unlock();
+  log(sformat("App Auto-route blocked: worker thread not started: %s", launchError));
+  return fail(Error(launchError).wrap("фоновый поток App Auto-route не запущен"));
 }
 
 bool AppAutoRouteWorker::stopServiceAppAutoRoute() {
@@ -187,27 +235,55 @@
 
 void AppAutoRouteWorker::appAutoRouteLoop(std::chrono::nanoseconds interval,
                                           std::shared_ptr<AppRouteStopSignal> signal) {
-  log(sformat("App Auto-route background worker started interval=%s", formatDuration(interval)));
-  // Made before the first pass, so the steady ticker counts from here: if that pass takes 3 s, the
-  // tick due at 2 s follows at once.
-  std::unique_ptr<AppRouteTicker> ticker = tickers_(interval);
-  runPass("initial");
-  while (ticker->waitTick(*signal)) runPass("tick");
-  log("App Auto-route background worker stopped");
+  // Declared outside the guarded part, so it is released only after the state has been cleared.
+  std::unique_ptr<AppRouteTicker> ticker;
+  const std::string loopError = exceptionTextOf([&] {
+    log(sformat("App Auto-route background worker started interval=%s", formatDuration(interval)));
+    // Made before the first pass, so the steady ticker counts from here: if that pass takes 3 s,
+    // the tick due at 2 s follows at once.
+    ticker = tickers_(interval);
+    runPass("initial");
+    while (ticker->waitTick(*signal)) runPass("tick");
+  });
+  if (loopError.empty()) {
+    log("App Auto-route background worker stopped");
+  } else {
+    log(sformat("App Auto-route background worker failed: %s", loopError));
+  }
   finishServiceAppAutoRoute(signal);
   ticker.reset();
 }
 
 void AppAutoRouteWorker::runPass(const std::string& label) {
-  // The clean-up rewrites the journal in any case, also for the sightings of the pass.
   bool journalDue = false;
-  ServiceAppRoutesResponse pass = table_.applyAppRoutesForTargets({}, &journalDue);
-  const ServiceManagedRoutesResponse cleanup = table_.cleanupExpiredAppRoutes(false);
+  ServiceAppRoutesResponse pass;
+  const std::string passError =
+      exceptionTextOf([&] { pass = table_.applyAppRoutesForTargets({}, &journalDue); });
+  if (!passError.empty()) {
+    pass = brokenPassRecord(passError);
+    // The configuration may be what failed; the gateway then stays empty.
+    (void)exceptionTextOf([&] { pass.Gateway = loadConfig().Gateway; });
+    log(sformat("App Auto-route %s pass failed: %s", label, passError));
+  }
+  // Runs after a broken pass too: it rewrites the journal in any case, also for the sightings of
+  // the pass, and expiries do not wait for a pass that works.
+  ServiceManagedRoutesResponse cleanup;
+  const std::string cleanupError = exceptionTextOf([&] { cleanup = table_.cleanupExpiredAppRoutes(false); });
+  if (!cleanupError.empty()) {
+    log(sformat("App Auto-route TTL cleanup %s failed: %s", label, cleanupError));
+    pass.Errors.push_back(sformat("TTL cleanup: %s", cleanupError));
+    // The clean-up may have ended before its write, which the pass relied on.
+    if (journalDue) {
+      const std::string journalError = exceptionTextOf([&] { table_.saveAppRoutesJournal(); });
+      if (!journalError.empty()) log(sformat("App Auto-route %s journal not written: %s", label, journalError));
+    }
+  }
   if (cleanup.Cleared > 0 || cleanup.Failed > 0) {
     log(sformat("App Auto-route TTL cleanup %s: expired=%d cleared=%d failed=%d managed=%d", label, cleanup.Expired,
                 cleanup.Cleared, cleanup.Failed, cleanup.Count));
   }
-  const bool changedSomething = pass.Added > 0 || pass.Changed > 0 || pass.Failed > 0;
+  // A broken pass has its own line above, and its counts say nothing.
+  const bool changedSomething = passError.empty() && (pass.Added > 0 || pass.Changed > 0 || pass.Failed > 0);
   // Built before the pass is moved into appAutoRouteLastPass below. It is logged only if something
   // was added, changed or failed, so a pass that finds its routes in place stays silent.
   const std::string line = sformat(
